When a check fails in the getTime test or the network status test, the slot ends before it restores what it changed. The fixed clock or the unreachable probe address then stays in force for whatever runs next in the process, so one real failure can cause misleading ones. Both slots should leave the clock and the probe address restored even when a check fails, with the same expectations as today.

Both slots change process-wide state and restore it in their last statement, after the checks. A failing QCOMPARE returns from the slot at once, so a restore that comes after it is skipped. In getTime_isYesterday the skipped statement is setClock({}), and in networkStatus it is the qputenv that points QUENDRA_PROBE_HOST back at the sample server. While every check passes, nothing goes wrong, which is why the weakness is easy to miss.

Take a row whose now is 1 January 2026, 08:30, with yesterday "20251231". If getTime wrongly answered "20260101", the present QCOMPARE would return and the clock would keep answering 08:30 on New Year's Day. With the new order the answer is stored first, the clock is cleared, and then the same comparison fails with the same two values. For networkStatus, take a row where hostUp is false and suppose getNetWorkStatus wrongly gives true. Today the first QCOMPARE returns and the variable stays at 127.0.0.1:1. A row with hostUp true placed after it would not set the variable before its own probe, so it would probe the dead address and fail for a reason that has nothing to do with it. With the new order the variable holds the server's own host and port again before any of the three checks runs.

I read the results into locals, restore the state, and only then compare. A scope guard would also cover the early return, but it needs another include and a guard object in each slot, while the calls here are few and run straight through. Restoring in a shared teardown would work too, but it would separate the change from its restoration, and a reader of the slot could no longer see that the two belong together.

The order of the calls in networkStatus matters and stays as it is: status on the worker, then the network type, then the look at the request log. The network type has to be read while the dead address is still set, because it is expected to depend on the probed host; restoring the variable before that call would make an unreachable host look reachable. One difference in a failing run is that a wrong status no longer prevents the other two values from being read, which may cost one more probe. The comment about the clock says that the empty function comes at the end, so it has to be reworded.

No check is dropped or loosened, and the expected values are the same. The failure output will name the new locals instead of the call expressions, so I give them names that say what was measured. A separate test for this would need a slot that fails on purpose, which is not worth having. Temporarily putting a wrong expected value into the "host down" row, moved ahead of the other two, and watching the rows after it is enough to confirm the behaviour in networkStatus.

@@ -326,10 +326,13 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, yesterday);
         // The clock is set through a static method and so holds for every helper. The lambda keeps
-        // its own copy of the moment, and the empty function at the end takes it out again.
+        // its own copy of the moment, and the empty function takes it out again. That happens ahead
+        // of the check, because a failing QCOMPARE returns from the slot at once and would leave the
+        // fixed moment in place.
         ApplicationGlobal::setClock([now] { return now; });
-        QCOMPARE(ApplicationGlobal().getTime(), yesterday);
+        const QString answeredDay = ApplicationGlobal().getTime();
         ApplicationGlobal::setClock({});
+        QCOMPARE(answeredDay, yesterday);
     }
 
     void requestLog_showsUrlsAtDebugOnlyAndNeverAPassword_data() {
@@ -450,12 +453,19 @@
             qputenv("QUENDRA_PROBE_HOST", "127.0.0.1:1");
         }
         CloNetworkUtil network;
-        QCOMPARE(TestEnvironment::onWorker([&network] { return network.getNetWorkStatus(); }), usable);
-        QCOMPARE(network.getNetWorkType(), type);
+        // All three answers are taken while the row's probe address is in force, and compared only
+        // after it is gone.
+        const bool answeredUsable =
+            TestEnvironment::onWorker([&network] { return network.getNetWorkStatus(); });
+        const QString answeredType = network.getNetWorkType();
+        const bool noRequestSent = env.server().requests().isEmpty();
+        // Set again in each row ahead of the checks, so that the dead probe address does not reach
+        // the next test even when one of them fails.
+        qputenv("QUENDRA_PROBE_HOST", env.server().hostAndPort().toUtf8());
+        QCOMPARE(answeredUsable, usable);
+        QCOMPARE(answeredType, type);
         // A host that cannot be reached costs no business request.
-        QCOMPARE(env.server().requests().isEmpty(), !hostUp);
-        // Set again after each row, so that the dead probe address does not reach the next test.
-        qputenv("QUENDRA_PROBE_HOST", env.server().hostAndPort().toUtf8());
+        QCOMPARE(noRequestSent, !hostUp);
     }
 
 private:
